The tests for the runtime archive do not check the fixed-size head that precedes each record in the archive's stream. Please pin its exact bytes for a folder, a file and an executable, including a path longer than 255 bytes and a size that fills all eight bytes, and check that the length and size read back. The packer and the launcher must agree on this layout.

The comment at the top of this test file says what it covers: the archive's header, paths, folder marker and version order, and the launcher's ELF end. The record stream inside the archive is missing from that list. Its heads are built by eintragKopf and their numbers are read by leseU16 and leseU64, which the static launcher and the packer share. A head is one byte for the kind, two little-endian bytes for the path length and eight little-endian bytes for the size, so kEintragKopfBytes is 11.

The gap matters because this is a stored format. If the layout shifted by accident, a newly built packer and launcher could still agree with each other, while an output packed earlier would no longer match the code. A test that only writes a head and reads it back has the same blind spot: if the writer and the readers both switched to big-endian, it would still pass. I therefore compare with literal bytes first, and only then read the numbers back. The literals need the std::string suffix, because a plain C string would end at the first zero byte and every head here contains at least one zero or relies on its full length.

Two inputs show the effect. For kind 'x', path "pagorun" and size 120, nothing currently states what eintragKopf must return. The new case expects the byte 'x', then 07 00 for the seven-byte path, then 78 followed by seven zero bytes. For kind 'd', path "lib" and size 0, it expects 'd', 03 and nine zero bytes. Both paths also appear in the folder marker test that follows, so the examples stay familiar.

Small values alone would leave most of the number bytes at zero, so two cases go further. A path of 300 bytes has the length 0x012c, which must be stored as 2c 01 and fails if only the low byte is written or read. The size 0xfedcba9876543210 gives eight different bytes, so a swapped, dropped or truncated byte shows up. Its upper bytes also have the top bit set, which would expose a reader that extends the sign. No real file has that size, but the head only carries the number, so nothing of that size has to exist.

The length assertion has to stop the test when it fails, because leseU64 reads eight bytes from offset 3 and would otherwise run past a head that is too short. I leave out paths whose length does not fit in two bytes, since the declared interface does not say what eintragKopf does with them. The program itself needs no change. Only the comment at the top has to mention the record heads, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// The runtime archive's header, paths, folder marker and version order; the launcher's ELF end.
+// The runtime archive's header, paths, record heads, folder marker and version order; the
+// launcher's ELF end.
 #include "laufzeit_format.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,37 @@
   }
 }
 
+TEST(LaufzeitStrom, RecordHeadsAreExactBytesAndReadBack) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    char art;
+    std::string pfad;
+    std::uint64_t groesse;
+    std::string expected;
+  };
+  // Kind, path length (2 bytes) and size (8 bytes), both little-endian; the path itself is not part
+  // of the head. The literals hold zero bytes, hence the "s".
+  const Case cases[] = {
+      {"folder", 'd', "lib", 0, "d\x03\0\0\0\0\0\0\0\0\0"s},
+      {"executable file", 'x', "pagorun", 120, "x\x07\0\x78\0\0\0\0\0\0\0"s},
+      {"path longer than one byte counts", 'f', "lib/" + std::string(296, 'a'), 5000000,
+       "f\x2c\x01\x40\x4b\x4c\0\0\0\0\0"s},
+      {"every size byte in use", 'f', "lib/libQt6Core.so.6", 0xfedcba9876543210,
+       "f\x13\0\x10\x32\x54\x76\x98\xba\xdc\xfe"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string kopf = eintragKopf(c.art, c.pfad, c.groesse);
+    // The readers below need the whole head.
+    ASSERT_EQ(kopf.size(), kEintragKopfBytes);
+    EXPECT_EQ(kopf, c.expected);
+    const auto* p = reinterpret_cast<const unsigned char*>(kopf.data());
+    EXPECT_EQ(leseU16(p + 1), c.pfad.size());
+    EXPECT_EQ(leseU64(p + 3), c.groesse);
+  }
+}
+
 TEST(LaufzeitMarke, ListsEveryEntryWithItsHashAndReadsBack) {
   const std::string h1 = "00112233445566778899aabbccddeeff", h2 = "ffeeddccbbaa99887766554433221100";
   const std::vector<Eintrag> eintraege = {
